In the BMP measurement, decoding the info header is tangled up with judging it. `measure` picks fields out of raw offsets in several places, reads the colour profile fields deep inside the pixel array arithmetic, and uses one variable first for the stored palette count and later for the effective one. That makes it hard to check how each header version is read. We want the info header decoded in one step, separate from the checks and length calculation that rely on it. Every candidate must keep its present length, truncation flag or rejection text.

`measure` currently has two jobs. It translates the info header's versions into numbers, and it decides from those numbers whether the candidate is a BMP and where it ends. The translation starts with seven mutable locals, `width` through `colours`, which are filled by a branch on `headerSize == 12`. It does not end there: `biSizeImage` is read through `info + 20` in the compressed branch, and the profile fields are read through `info + 56`, `info + 112` and `info + 116` in the uncompressed one.

The cause is that the raw pointer `info` stays alive for the whole function, so any later step can reach back into the bytes. To check how a 124-byte header is read, I have to go through the compression switch, the palette check and the stride calculation before I reach its profile fields. The knowledge that only this version has those fields sits in an `if (headerSize == 124)` wrapped around logic that is really about profiles.

The palette count has a similar problem. `colours` first holds `biClrUsed` as stored, where 0 means every entry the bit count allows. A few statements later the same variable is overwritten with the number of entries the palette really has. Both meanings are reasonable, but one name for both means a reader has to know which side of the assignment they are on.

I want a plain struct, `InfoHeader`, that holds the fields in one form whatever the version, and a function `readInfoHeader` that fills it from the bytes and the header size. `measure` then works from a const `header`, and the `info` pointer disappears from it. Whatever a version lacks is expressed as a default in the struct: compression 0, image size 0, palette entries of 4 bytes and profile kind 0.

I considered a separate type per version, but that would be more machinery than the format needs. Apart from the 12-byte core header, the versions begin alike, and the only later addition used here is the profile of the 124-byte one. One struct, with an early return for the core header and one extra block for version 5, describes that directly. Keeping the locals and merely gathering all the reads at the top would be smaller, but `measure` would then carry even more mutable state.

Not everything should move. `fileSize` and `offset` come from the file header, which does not vary with the info header's version, so they stay as locals. The compression switch also stays in `measure`, because it judges rather than decodes: it rejects run-length data with the wrong bit count, and it decides about masks and compression from `headerSize`. Moving it would mean carrying rejection texts out of the decoder, and that is the mixture I want to undo.

The order of the checks matters, because a candidate with several faults reports the first one found. The call to `readInfoHeader` therefore comes after the rejection for headers that run past the evidence and directly before the check on width, height and planes. The decoder rejects nothing itself, so the later checks run in their present order with their present texts. It also looks at offsets 112 and 116 only when the header is 124 bytes long.

The signed fields need care. A negative width must still become 0, so that the candidate is rejected with "no width, no height or planes other than 1". A negative height means a top-down picture and must give its magnitude, including for -2^31, which has no positive counterpart in 32 bits. The new code widens the height to 64 bits before negating it, so that value gives 2147483648, exactly as the present conditional expression does.

Take a 40-byte header with width 3, height -2, one plane, 24 bits, compression 0 and a pixel offset of 54. Today the locals become width 3 and height 2, the palette count is set to 0, and the offset check compares 54 with 14 + 40, so it passes. The stride is 12 and `end` is 54 + 24 = 78. Under the new code `header.width` is 3 and `header.height` is 2, the palette count stays 0, and the same arithmetic gives 78.

A 12-byte core header takes the other path. With width 10, height 4, one plane and 8 bits, the palette has 256 entries of 3 bytes, or 768 bytes, so pixels may start at 794 at the earliest. An offset of 794 gives a stride of 12 and an `end` of 842, and an offset of 793 is rejected as pixels that start inside the headers. This holds before and after, because the stored count for this version is 0 in both and `header.paletteEntry` is set to 3.

The profile block is where the shape changes most. Today the version test guards it, whereas afterwards the guard is the kind itself: for every other version `profileKind` stays 0, which is neither `embeddedProfile` nor `linkedProfile`, so both conditions fail. That matters for a 108-byte header. Even if it holds the embedded value at offset 56, today's code ignores it, and the new code must ignore it too, since offsets 112 and 116 lie beyond that header. Filling the profile fields only for size 124 ensures this.

For a version 5 header the numbers also carry over. Take the same 3 by 2 picture with pixels at 138, so they end at 162, and an embedded profile stored at 148 from the info header with 3144 bytes. The profile then starts at 162 and ends at 3306 from the file's start. If `wholeProfile` accepts it, `end` becomes 3306 in both forms. The struct keeps the start and end already counted from the file's start, so the 14 is added in one place.

For the palette I keep the stored value as `header.colours` and compute a local `colours` that starts at 0 and is set only for 1 to 8 bits. That replaces the else branch that resets the count and leaves a single meaning per name. A stored count of 0, or one above the maximum for the bit count, still gives that maximum, and deeper pictures still count no palette here.

Callers are not affected, because `measure` keeps its signature; a fuzz target, for example, calls it at offset 0 over two readers. Tests should go through `measure`, since the decoder is internal. They should pin the examples above: the top-down 40-byte file, the core header at offsets 794 and 793, and a version 5 file with an embedded profile. The most valuable case is a 108-byte header holding the embedded kind, because it would catch the version condition getting lost.

@@ -53,6 +53,53 @@
 constexpr std::uint32_t embeddedProfile = 0x4D424544; // 'MBED'
 constexpr std::uint32_t linkedProfile = 0x4C494E4B;   // 'LINK'
 
+// The info header's fields brought to one form, whatever its version. A field that the version
+// lacks keeps the value given here.
+struct InfoHeader {
+    std::uint64_t width = 0;  // 0 for a negative width as well
+    std::uint64_t height = 0; // the magnitude, for a top-down picture too
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t imageSize = 0;
+    std::uint64_t colours = 0;      // as stored: 0 for all that the bit count allows
+    std::uint64_t paletteEntry = 4; // bytes of one entry
+    // The profile a version 5 header names, counted from the file's start; kind 0 in the others.
+    std::uint32_t profileKind = 0;
+    std::uint64_t profileStart = 0;
+    std::uint64_t profileEnd = 0;
+};
+
+// Decodes the info header at `info`, of a known size and whole. It judges nothing: what the fields
+// are worth is for the caller to say.
+InfoHeader readInfoHeader(const unsigned char* info, std::uint32_t headerSize) {
+    InfoHeader header;
+    if (headerSize == 12) {
+        header.width = le16(info + 4);
+        header.height = le16(info + 6);
+        header.planes = le16(info + 8);
+        header.bits = le16(info + 10);
+        header.paletteEntry = 3;
+        return header;
+    }
+    const auto signedWidth = static_cast<std::int32_t>(le32(info + 4));
+    const std::int64_t signedHeight = static_cast<std::int32_t>(le32(info + 8));
+    header.width = signedWidth > 0 ? static_cast<std::uint64_t>(signedWidth) : 0;
+    // Negative for a top-down picture; -2^31 has its magnitude too.
+    header.height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+    header.planes = le16(info + 12);
+    header.bits = le16(info + 14);
+    header.compression = le32(info + 16);
+    header.imageSize = le32(info + 20);
+    header.colours = le32(info + 32);
+    if (headerSize == 124) {
+        header.profileKind = le32(info + 56);
+        header.profileStart = 14 + static_cast<std::uint64_t>(le32(info + 112));
+        header.profileEnd = header.profileStart + le32(info + 116);
+    }
+    return header;
+}
+
 bool knownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
@@ -83,40 +130,14 @@
     if (size - start < 14 + headerSize) {
         return Extent::rejected("the headers run past the evidence");
     }
-    const unsigned char* info = h + 14;
-
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    unsigned planes = 0;
-    unsigned bits = 0;
-    std::uint32_t compression = 0;
-    std::uint64_t paletteEntry = 4;
-    std::uint64_t colours = 0;
-    if (headerSize == 12) {
-        width = le16(info + 4);
-        height = le16(info + 6);
-        planes = le16(info + 8);
-        bits = le16(info + 10);
-        paletteEntry = 3;
-    } else {
-        const auto signedWidth = static_cast<std::int32_t>(le32(info + 4));
-        const auto signedHeight = static_cast<std::int32_t>(le32(info + 8));
-        width = signedWidth > 0 ? static_cast<std::uint64_t>(signedWidth) : 0;
-        // Negative for a top-down picture; -2^31 has its magnitude too.
-        height = static_cast<std::uint64_t>(signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight)
-                                                             : static_cast<std::int64_t>(signedHeight));
-        planes = le16(info + 12);
-        bits = le16(info + 14);
-        compression = le32(info + 16);
-        colours = le32(info + 32);
-    }
-    if (width == 0 || height == 0 || planes != 1) {
+    const InfoHeader header = readInfoHeader(h + 14, headerSize);
+    if (header.width == 0 || header.height == 0 || header.planes != 1) {
         return Extent::rejected("no width, no height or planes other than 1");
     }
 
     bool compressed = false;
     std::uint64_t masks = 0;
-    switch (compression) {
+    switch (header.compression) {
     case 0:  // BI_RGB
     case 11: // BI_CMYK
         break;
@@ -124,20 +145,20 @@
     case 6: // BI_ALPHABITFIELDS
         compressed = headerSize == 64;
         if (headerSize == 40) {
-            masks = compression == 3 ? 12 : 16;
+            masks = header.compression == 3 ? 12 : 16;
         }
         break;
     case 1:  // BI_RLE8
     case 12: // BI_CMYKRLE8
         compressed = true;
-        if (bits != 8) {
+        if (header.bits != 8) {
             return Extent::rejected("run-length 8 without 8 bits a pixel");
         }
         break;
     case 2:  // BI_RLE4
     case 13: // BI_CMYKRLE4
         compressed = true;
-        if (bits != 4) {
+        if (header.bits != 4) {
             return Extent::rejected("run-length 4 without 4 bits a pixel");
         }
         break;
@@ -148,51 +169,45 @@
     default:
         return Extent::rejected("no known compression");
     }
-    const bool embeddedImage = compression == 4 || compression == 5;
-    if (!knownBitCount(bits) && !(bits == 0 && embeddedImage)) {
+    const bool embeddedImage = header.compression == 4 || header.compression == 5;
+    if (!knownBitCount(header.bits) && !(header.bits == 0 && embeddedImage)) {
         return Extent::rejected("no known bit count");
     }
     // The palette's true length: biClrUsed when it names fewer entries than the bit count allows.
-    if (bits >= 1 && bits <= 8) {
-        const std::uint64_t most = 1ULL << bits;
-        colours = (colours == 0 || colours > most) ? most : colours;
-    } else {
-        colours = 0;
-    }
-    if (offset < 14 + headerSize + masks + colours * paletteEntry) {
+    std::uint64_t colours = 0;
+    if (header.bits >= 1 && header.bits <= 8) {
+        const std::uint64_t most = 1ULL << header.bits;
+        colours = (header.colours == 0 || header.colours > most) ? most : header.colours;
+    }
+    if (offset < 14 + headerSize + masks + colours * header.paletteEntry) {
         return Extent::rejected("pixels that start inside the headers");
     }
 
     std::uint64_t length = 0;
     if (compressed) {
-        const std::uint64_t imageSize = le32(info + 20);
-        if (fileSize <= offset || fileSize < offset + imageSize) {
+        if (fileSize <= offset || fileSize < offset + header.imageSize) {
             return Extent::rejected("a compressed image larger than its file");
         }
         length = fileSize;
     } else {
-        const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-        if (height > maxPixelArrayEnd / stride || offset + stride * height > maxPixelArrayEnd) {
+        const std::uint64_t stride = (header.width * header.bits + 31) / 32 * 4;
+        if (header.height > maxPixelArrayEnd / stride ||
+            offset + stride * header.height > maxPixelArrayEnd) {
             return Extent::rejected("a pixel array beyond 4 GiB");
         }
-        std::uint64_t end = offset + stride * height;
+        std::uint64_t end = offset + stride * header.height;
         std::uint64_t allowed = end;
-        if (headerSize == 124) {
-            const std::uint32_t profileKind = le32(info + 56);
-            const std::uint64_t profileStart = 14 + static_cast<std::uint64_t>(le32(info + 112));
-            const std::uint64_t profileEnd = profileStart + le32(info + 116);
-            if (profileKind == embeddedProfile || profileKind == linkedProfile) {
-                allowed = std::max(allowed, profileEnd);
-            }
-            // An embedded profile that is one belongs to the file even when the size field says
-            // otherwise.
-            if (profileKind == embeddedProfile && profileStart >= 14 + headerSize &&
-                profileEnd <= maxPixelArrayEnd &&
-                wholeProfile(evidence, H + static_cast<std::int64_t>(profileStart),
-                             profileEnd - profileStart)) {
-                end = std::max(end, profileEnd);
-                allowed = std::max(allowed, end);
-            }
+        if (header.profileKind == embeddedProfile || header.profileKind == linkedProfile) {
+            allowed = std::max(allowed, header.profileEnd);
+        }
+        // An embedded profile that is one belongs to the file even when the size field says
+        // otherwise.
+        if (header.profileKind == embeddedProfile && header.profileStart >= 14 + headerSize &&
+            header.profileEnd <= maxPixelArrayEnd &&
+            wholeProfile(evidence, H + static_cast<std::int64_t>(header.profileStart),
+                         header.profileEnd - header.profileStart)) {
+            end = std::max(end, header.profileEnd);
+            allowed = std::max(allowed, end);
         }
         // A profile that no header field points at, stored straight after the pixels and counted
         // by the size field (ImageMagick writes version 3 files so): the size field wins when the
